The scripted island tests can read a drawing left at the save path by an earlier run and pass, even though the current vantor run wrote nothing there. Each run's result should be that run's own drawing, and a run that saves none should fail the test and show vantor's output. Otherwise these tests cannot vouch for saving.

Run builds the argument string with --open, --support and --save, passes it to runVantorWithScript and returns that Outcome unchanged. The Outcome holds only the exit status and the printed text, so it says nothing about whether a file was written to save. Run also does nothing about a drawing that already stands at that path. If vantor ended with status 0 without saving, whoever opens save next would get the older drawing and check that one instead.

Suppose save is out.dxf and an earlier run left a drawing there. Under the present lines, a run that exits with 0 and writes nothing returns status 0, and out.dxf still opens with the old content. A check that expects no island can then pass on a drawing that this run never produced. Under the new lines, out.dxf is gone before vantor starts, so the same run leaves no file, and the test fails with the path and the printed text. If vantor does write out.dxf, the Outcome returned is the same as today.

I put this into Run because every script that goes through it has the same need, and a separate file name for each call would still leave files from an earlier execution of the test program. Removing the old file is the essential step. openDrawing returns null for a file it cannot open, so a missing result would probably be caught there too, but the check in Run says directly that nothing was saved and shows what vantor printed. I use EXPECT_TRUE because Run has to return a value, which rules out a fatal assertion, and because the caller should still get to compare the status.

When there is no old file, std::filesystem::remove simply returns false. If an old file cannot be removed, the call throws and the test fails, which is right because the result could not be trusted. The input must not be the same file as save, since it would be deleted before vantor reads it. The comment already says that the two are separate files, and it should now state this as a requirement. The existence check does not judge the content of the drawing, so that stays with the tests that open it.

@@ -4,6 +4,7 @@
 // data survives every save.
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -90,13 +91,19 @@
     }
 
     // Every script starts by loading the module, because each run begins without the commands it
-    // defines. The input and the saved result are separate files in these tests, which lets one
-    // run's result serve as the next run's input.
+    // defines. The input and the saved result have to be separate files: one run's result can
+    // then serve as the next run's input, and the old result can go before the run starts.
     static vantor::test::Outcome Run(const std::string& open, const std::string& save, const std::string& script)
     {
-        return vantor::test::runVantorWithScript(
+        // A drawing an earlier run left under this name would open just as well and be taken for
+        // the result of this one.
+        std::filesystem::remove(save);
+        const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
             "--open " + open + " --support " + VANTOR_TEST_DIR + " --save " + save,
             "ARXLOAD CIV_Islands\n" + script);
+        // The exit status alone does not tell whether the drawing was written.
+        EXPECT_TRUE(std::filesystem::exists(save)) << "no drawing saved to " << save << "\n" << outcome.out;
+        return outcome;
     }
 };
 
